The exception class tests build their exceptions from plain character pointers. The public classes also accept a std::string or any other text class with c_str(), and a subclass has that only because it inherits the constructor. If a class lost it, these tests would still pass while hosts stopped compiling.

Please cover it for each subclass tested here: same id, severity, location and class as with a literal, no implicit conversion, and no std::string_view. Also pin the private copy, the cut at the first NUL, texts that handlers add as strings, and a host's own exception and text class.

The helper expectSubclass checks an exception class through three objects: one that is constructed, one that is copied from it and one that is assigned from it. The constructed object gets a literal, and the throw at the end of the helper, `throw Exception("text")`, uses a literal too. So what these checks exercise is the constructor that takes `char const*`. DException has a second one, a template for any type with a suitable c_str(), and the helper says nothing about it.

That gap matters because of how the subclasses get their constructors. Each declares `using DException::DException`, or the same for DResourceExhausted where that is its base, which brings in both constructors at once. Suppose someone replaces that line in DDeviceError with a handwritten constructor that takes `char const*`, an id and a severity. The size, base, name, copy and assignment checks all still hold, and the literal still compiles. A host that writes `throw DDeviceError(path + " failed")` with a std::string no longer compiles, and no check in the helper notices.

The helper is the right home for most of this, because it is instantiated with the class under test and each class needs the same answer. I add an object named fromString, built from a std::string with id 9 and DException::recoverable and given the same location at line 4, and I put it into the loop beside the other three. It then has to satisfy the assertions that the loop already makes: exact class and name, the texts, id 9, recoverable, the group and the single location. Separate tests per class would repeat these assertions and could be forgotten when a class is added.

The defaults need their own look, since the template declares its default arguments separately from the pointer constructor. A severity default that became recoverable in only one of the two declarations would go unnoticed by an object that passes all three arguments. So a second object takes the string alone and must have the text "text", error id 0 and an unrecoverable severity. I also throw an exception built from the string and expect it to be caught as Base, just as the literal version is.

Two negative facts belong next to that. Both constructors are explicit, so a std::string must not turn into an exception silently, and `std::is_convertible_v<std::string, Exception>` states that. The template is also meant for texts that end in a NUL. A std::string_view gives no such promise and has no c_str(), so `std::is_constructible_v<Exception, std::string_view>` must be false. A constructor template without its constraint would make that trait true and fail only inside its body, which is a worse message for a host. These traits are the reason for including `<string_view>`, and I include `<string>` with it because the code names that type directly.

Two properties concern the text rather than the class, so one class each is enough. The header promises a private copy, so I build a DDeviceError from a string holding "disk", overwrite the string with "tape" and expect the exception to still say "disk". The header also promises the text only up to the first NUL. A std::string of ten characters made from `"no\0 memory"` therefore has to give the single text "no". The explicit length is essential here: without it the std::string itself would stop at the NUL, hold two characters and prove nothing.

Handlers use the same kind of text, because setText() and appendText() have template overloads of their own. In the new case a DAccessError is thrown with `file + ": no such file"`, where file is "letter.txt". The handler calls `setText(file)`, appends " is lost" as a std::string and rethrows. The outer handler must see "letter.txt is lost" first and "letter.txt: no such file" second. That pins two things: setText() puts the new text in front, and appendText() extends that newest text rather than the older one.

The last case is a host's own class. HostException inherits the constructors in the same way as the library's subclasses, and the template accepts any class with c_str(), not just standard strings. A small local struct whose c_str() returns "host text" is enough, passed with id 7. The facts must show HostException as the class, that one text and id 7. I leave recoverability out of this case, since HostException overrides isRecoverable() to return true and the severity would not show through it.

I considered using DString in the helper, as the header names it beside std::string. It would pull a further header into tests of the exception classes, and the template treats both types alike, since all it asks for is c_str(). The local struct shows that independence more directly than a second string class would.

If a class loses the template constructor, the result is a compile error in this test rather than a failed expectation. I accept that, because it is exactly what a host would meet, and the instantiation named in the message points to the class. The comment above the helper speaks of construction without saying from what, so it has to mention both kinds of text. Nothing in the library needs to change, because the headers already declare all of this behaviour.

@@ -3,11 +3,13 @@
 #include "tests/except/except_support.h"
 #include "tests/except/exception_support.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 // Checks one exception class against its base. It must have DException's size, default to error id
 // 0 and not recoverable, and keep its class, text, id, recoverability, group and location through
-// construction, copy construction and assignment.
+// construction from a literal or a std::string, copy construction and assignment.
 template <class Exception, class Base>
 void expectSubclass(char const* name) {
     // Equal sizes show that the subclass adds no field.
@@ -23,9 +25,14 @@
     // from the assignment.
     Exception assigned(nullptr);
     assigned = exception;
+    // The constructor for texts with c_str() is a template of DException, which a subclass has only
+    // by inheriting it.
+    std::string const text = "text";
+    Exception fromString(text, 9, DException::recoverable);
+    fromString.addLocation({"file", "function", 4});
     for (DException const* each :
          {static_cast<DException const*>(&exception), static_cast<DException const*>(&copy),
-          static_cast<DException const*>(&assigned)}) {
+          static_cast<DException const*>(&assigned), static_cast<DException const*>(&fromString)}) {
         Facts const facts(*each);
         expectClass<Exception>(facts, name);
         EXPECT_EQ(facts.texts, Texts{"text"});
@@ -38,6 +45,15 @@
     }
     // A thrown subclass must be caught as its base.
     EXPECT_THROW(throw Exception("text"), Base);
+    EXPECT_THROW(throw Exception(text), Base);
+    // The template has default arguments of its own, which must be the same.
+    Exception const stringDefaults(text);
+    EXPECT_EQ(Facts(stringDefaults).texts, Texts{"text"});
+    EXPECT_EQ(stringDefaults.errorId(), 0u);
+    EXPECT_FALSE(stringDefaults.isRecoverable());
+    // No string becomes an exception by itself, and a view, which need not end in a NUL, is refused.
+    EXPECT_FALSE((std::is_convertible_v<std::string, Exception>));
+    EXPECT_FALSE((std::is_constructible_v<Exception, std::string_view>));
 }
 
 TEST(ExceptionClasses, HaveTheirNamesBasesAndConstructors) {
@@ -67,6 +83,31 @@
     // Only the three out-of-resource classes derive from DResourceExhausted; these two do not.
     EXPECT_FALSE((std::is_base_of_v<DResourceExhausted, DInvalidRequest>));
     EXPECT_FALSE((std::is_base_of_v<DResourceExhausted, DDeviceError>));
+}
+
+TEST(ExceptionClasses, KeepTheirOwnCopyOfAStringUpToItsFirstNul) {
+    std::string text = "disk";
+    DDeviceError const exception(text);
+    text = "tape";
+    EXPECT_STREQ(exception.text(0), "disk");
+    // The length is given, so that the string goes on after the NUL.
+    std::string const withNul("no\0 memory", 10);
+    EXPECT_EQ(Facts(DOutOfMemory(withNul)).texts, Texts{"no"});
+}
+
+TEST(ExceptionClasses, HandlersAddStringsToTheException) {
+    std::string const file = "letter.txt";
+    try {
+        try {
+            throw DAccessError(file + ": no such file", 2, DException::recoverable);
+        } catch (DException& exception) {
+            // appendText extends the newest text, which is the one that setText has just added.
+            exception.setText(file).appendText(std::string(" is lost"));
+            throw;
+        }
+    } catch (DAccessError& exception) {
+        EXPECT_EQ(Facts(exception).texts, (Texts{"letter.txt is lost", "letter.txt: no such file"}));
+    }
 }
 
 TEST(ExceptionClasses, HandlersAddToTheExceptionAndRethrowItWithoutAnotherReport) {
@@ -117,6 +158,17 @@
 
 } // namespace
 
+// A host's exception inherits the constructors too, and they take any text class with c_str().
+TEST(ExceptionClasses, OfAHostTakeItsOwnTextClass) {
+    struct HostText {
+        char const* c_str() const { return "host text"; }
+    };
+    Facts const facts(HostException(HostText{}, 7));
+    expectClass<HostException>(facts, "HostException");
+    EXPECT_EQ(facts.texts, Texts{"host text"});
+    EXPECT_EQ(facts.errorId, 7u);
+}
+
 TEST(ExceptionVirtuals, AreCalledThroughTheBase) {
     HostException exception("text");
     DException& base = exception;
